The engine's run control promises to raise when a run request names a module id that no registered item has, and to keep all passes of a request or none. No engine test covers such a request. Please cover an id that was never registered and one whose client has been unregistered, alone or beside a valid id, and check that a valid run for the same date still succeeds afterwards.

The contract of ExecuteCalcModules in INWMCalcRunControl has two halves that meet here. It raises on an id that no registered item has, and it treats a request as one unit, with all passes kept or none. The engine tests do not ask for an unknown id, so a regression that skipped the id silently, or that left the pass of a valid neighbour standing, would go unnoticed. The run form could then report a run that covers less than the user asked for.

The position of the bad id matters, because the contract does not say when the ids are checked. For EXEC9 followed by EXEC1, any engine that walks the list meets the bad id first. For EXEC1 followed by EXEC9, an engine may refuse before any pass, or it may run EXEC1 and then delete its pass. Both satisfy the contract, so the test should not prefer one. That rules out comparing the complete Passes() list with an empty one, since Passes() returns every row of nwm_calcpasses with its state, including deleted passes. The same applies to pass numbers after the refusal, so I compare counts there instead of ids.

What I need is the list of passes that still count. Passes() already ends each row with calcpassstateid, where 1 marks a pass that was made and 2 one that failed or was deleted. A small fixture helper, StandingPasses(), can filter on that last value. A row "1 EXEC1 1" stays in its result, while "1 EXEC1 2" drops out, although Passes() returns both. I keep Passes() as it is, because comparisons of the full history depend on it.

The fourth request, EXEC1 with EXEC2, covers the subtler case: EXEC2 is a real item, but its client is unregistered before the run, so its id must be as unknown as EXEC9. I expect the general Exception and not a particular subclass or message, because the contract only says that the call raises. After the refusal the test expects no standing pass, no booking, and MinDateTime from GetLatestExecuteCalcPass(). The booking check is separate because a pass could be marked deleted while its account records remain.

A refusal must also not block later work. The engine refuses a request while another one is running, so an early exit that forgot to reset that state would show up only in the next request. The test therefore runs EXEC1 alone for January and expects one standing pass, one booking and January as the latest date. Then it registers the second client again and runs EXEC2 for February, which should bring the standing passes to two. This shows that the id is looked up among the items registered at that moment. Each request gets a fresh session through Start, and every check prints the requested ids, so a failure names its case.

@@ -56,6 +56,11 @@
   }
   // "id module state" of every pass.
   QStringList Passes() { return FSession->Rows(QStringLiteral("nwm_calcpasses"), {"id", "calcmodule", "calcpassstateid"}); }
+  // Those of them that stand (state 1): neither failed nor deleted.
+  QStringList StandingPasses() {
+    static const QRegularExpression standing(QStringLiteral(" 1$"));
+    return Passes().filter(standing);
+  }
   QStringList Bookings() { return FSession->Rows(QStringLiteral("nwm_productaccountrecords"), {"calcpassid", "descr"}); }
   QStringList Sources() { return FSession->Rows(QStringLiteral("calctest_sources"), {"module", "calcpassid"}); }
   QStringList LogRows() { return FSession->Rows(QStringLiteral("nwm_calclog"), {"calcpassid", "entrytype", "loglevel", "logmessage"}); }
@@ -156,6 +161,31 @@
     EXPECT_TRUE(Engine().ExecuteCalcModules({"EXEC1", "EXEC2"}, January)) << c.Execute;
     EXPECT_EQ(Passes(), (QStringList{"1 EXEC1 2", "2 EXEC2 2", "3 EXEC1 1", "4 EXEC2 1"})) << c.Execute;
     EXPECT_EQ(Bookings(), (QStringList{"3 EXEC1", "4 EXEC2"})) << c.Execute;
+  }
+}
+
+// A request naming an id that no registered item has (EXEC9 never had one, EXEC2's client is gone) raises
+// wherever the id stands in it, and keeps no pass. Whether the passes before the id were made and deleted
+// or never begun is the engine's affair. The date stays free for a request of known ids.
+TEST_F(CalcEngineTest, AnUnknownModuleIDRaisesAndLeavesNoPassOfTheRequest) {
+  for (const QStringList& request : {QStringList{"EXEC9"}, QStringList{"EXEC9", "EXEC1"},
+                                     QStringList{"EXEC1", "EXEC9"}, QStringList{"EXEC1", "EXEC2"}}) {
+    const std::string ids = request.join(u", ").toStdString();
+    Start(QStringLiteral("EXEC1 executor 100"), QStringLiteral("EXEC2 executor 200"));
+    TestModule().SetRegistered(1, false);
+    EXPECT_THROW(Engine().ExecuteCalcModules(request, January), Exception) << ids;
+    EXPECT_TRUE(StandingPasses().isEmpty()) << ids;
+    EXPECT_TRUE(Bookings().isEmpty()) << ids;
+    EXPECT_EQ(Engine().GetLatestExecuteCalcPass(), MinDateTime) << ids;
+
+    EXPECT_TRUE(Engine().ExecuteCalcModules({"EXEC1"}, January)) << ids;
+    EXPECT_EQ(StandingPasses().size(), 1) << ids;
+    EXPECT_EQ(Bookings().size(), 1) << ids;
+    EXPECT_EQ(Engine().GetLatestExecuteCalcPass(), January) << ids;
+    // Its client registered again, EXEC2 is known again.
+    TestModule().SetRegistered(1, true);
+    EXPECT_TRUE(Engine().ExecuteCalcModules({"EXEC2"}, February)) << ids;
+    EXPECT_EQ(StandingPasses().size(), 2) << ids;
   }
 }
 
